The fault walks only ever start with an old file in place. The case where the program makes a file for the first time is therefore never walked here, although a new vocabulary behaves differently when room runs short: it keeps its complete entries. Please walk the disk faults for a new vocabulary, a new wrong-answers file and new preferences too. Check that a failed write leaves no file at all, and that a new vocabulary short of room holds exactly the entries finished by then. Being unable to make the file should also be covered for a new vocabulary and new preferences. The existing checks must stay as strict.

RunWrite begins by writing s.oldBytes under s.hostName, without any condition, so every walk starts from a folder that already holds the file. The comment on hostName says as much: the file is there before the walk. The result is that the file's contents after each failure are judged by one question only, whether the old bytes are still in place. What a failed write leaves when there was nothing to preserve is never asked.

That matters most for the free space walk. WriteVocabularyFile promises two different outcomes when the disk gets too full: an existing file is replaced only by a whole list, while a new file keeps the entries written so far, each complete. WalkFreeSpace expects s.oldBytes at every question before the last, so it pins down the first promise and never reaches the second. The opening comment of the file even speaks of a valid file of complete entries taking the place of the old one, which contradicts the walk's own remark that a part never takes the place of a whole.

The first thing needed is a way for Subject to say that there is no old file. An empty string cannot do this, because RunWrite would still create a file of no bytes, and an empty file is an old file too. Making oldBytes a std::optional<std::string> separates the two cases. The subjects that set it from a string keep working, since a string converts to the optional.

The outcome needs the same distinction. At present Outcome::file is a plain string filled by folder.Read, and a missing file probably reads as empty, so a zero-length leftover and no file at all would look the same in that field. I make it optional as well and read the file only when std::filesystem::exists finds it. A comparison with a plain string such as s.newBytes still compiles and still demands that the file is there.

The expected folder listing depends on the same fact. When bytes are expected, the listing must be exactly s.hostName; when nothing is expected, it must be empty. I put both comparisons into one helper, ExpectFile, so that the file's contents and the names beside it cannot get out of step. For a subject with an old file it asks for the same contents and the same single name as now, so no present check gets weaker. The failure line then points into the helper, but the SCOPED_TRACE in each walk still tells which fault was running.

For the free space walk I considered letting WalkFreeSpace work out the partial contents from the question number. The subjects ask at different moments, however, so a formula for one would be wrong for another. Passing the expected contents as a list, one item per question, keeps the expectation readable in the test. The parameter defaults to empty, because a subject with an old file does not need it, and it is read with at, so a list that is too short fails loudly instead of reading past its end.

Take the saved vocabulary with a free space of 0 at question 1, which means the first question got a plentiful answer. Under the present lines the old file is there, so the expected content is s.oldBytes and the message is spaceMessage. Under the new lines that still holds for the old subject. For the subject without an old file, the expected content is kHeader + kEntries[0], with kLittleSpace as the message. At question 0 the same subject expects std::nullopt and an empty folder, and at question 2 it expects the header with the first two entries.

A second example is a fault at count 0 in WalkFaults, say the first rename. Today the walk expects s.oldBytes and a listing with just s.hostName. Without an old file, s.oldBytes is empty as an optional, so the walk expects no file and no names. This catches a half-written file left under its final name as well as a temporary file left behind. Once k reaches kind.count nothing fails, and both kinds of subject expect s.newBytes.

The subjects without an old file are the existing ones with oldBytes reset, made by a small function, WithoutOldFile. Writing them out again would duplicate the prepare and write functions and the expected bytes, and the copies could drift apart. The write under test has to be the same one, with only the starting state of the folder changed.

The wrong-answers file has one peculiarity. An old file keeps the letter case it was given, whereas HostFileSystem gives new names in upper case, so the new file should be looked for as FALSCHE.VOK. The test sets that name itself. I walk only the create, write and rename faults for this file. Its contract says that a new file keeps the entries written so far, but it does not settle what remains when room runs short after the header and before any entry, and I do not want to fix a guess in a test.

The test for a file that cannot be made for want of room uses a table of subjects, so the new vocabulary and the new preferences fit in as two more rows. For ENOSPC and EDQUOT the user must hear kLittleSpace, and for EIO the subject's own failMessage, whether or not a file was there before. Its two comparisons of contents and names become one call to ExpectFile, because the fixed listing with one name would be wrong for the new rows.

Some comments have to follow. The opening comment should say that a missing file stays missing, or holds the complete entries where the disk fills up between them. The comment above WalkFreeSpace has to explain the list of expected contents, and the one on the want of room must also cover a file that was not there. Only this test code changes, and the new expectations rest on what the program's file services and writing functions already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program replaces, walked through every point at which the disk can
-// let it down: the old file stays as it was (or, where the disk fills up between
-// entries, gives way to a valid file of complete entries), the user hears of it where
+// let it down: the old file stays as it was, a missing one stays missing (or, where the
+// disk fills up between entries, holds the complete ones), the user hears of it where
 // the program speaks, nothing is left beside it, and the vocabulary in memory is the
 // same as before.
 
@@ -119,9 +119,9 @@
 
 // One file the program replaces and how it behaves.
 struct Subject {
-  std::string hostName;  // the file on the host, there before the walk
-  std::string oldBytes;
-  std::string newBytes;  // what a fault-free write leaves
+  std::string hostName;                 // the file on the host
+  std::optional<std::string> oldBytes;  // nothing when it is not there before the walk
+  std::string newBytes;                 // what a fault-free write leaves
   std::function<void(Walk&)> prepare, write;
   std::string failMessage;  // on a failed create, write or rename
   // How often the write asks for the free space when nothing is short.
@@ -130,20 +130,31 @@
 
 // Runs the write on a fresh machine; the faults are set just before it.
 struct Outcome {
-  std::string file, said;
+  std::optional<std::string> file;  // nothing when it is not there
+  std::string said;
   std::vector<std::string> names;
   FileFaults faults;
 };
 
 Outcome RunWrite(const Subject& s, const std::function<void(Walk&)>& inject) {
   Walk w;
-  w.t.folder.Write(s.hostName, s.oldBytes);
+  if (s.oldBytes) w.t.folder.Write(s.hostName, *s.oldBytes);
   if (s.prepare) s.prepare(w);
   const std::string before = w.Memory();
   inject(w);
   EXPECT_TRUE(w.t.Run([&] { s.write(w); }));
   EXPECT_EQ(w.Memory(), before);
-  return {w.t.folder.Read(s.hostName), w.Said(), w.HostNames(), w.t.disk.Faults()};
+  std::optional<std::string> file;
+  if (std::filesystem::exists(w.t.folder.File(s.hostName))) file = w.t.folder.Read(s.hostName);
+  return {file, w.Said(), w.HostNames(), w.t.disk.Faults()};
+}
+
+// The file holds these bytes, or is not there for nothing, and no other is beside it.
+void ExpectFile(const Subject& s, const Outcome& o, const std::optional<std::string>& bytes) {
+  EXPECT_EQ(o.file, bytes);
+  std::vector<std::string> names;
+  if (bytes) names.push_back(s.hostName);
+  EXPECT_EQ(o.names, names);
 }
 
 // Each kind of fault at every count from the first operation of its kind up to the
@@ -172,16 +183,17 @@
         w.t.disk.Faults().*kind.failAt = k;
       });
       const bool failed = k < kind.count;
-      EXPECT_EQ(o.file, failed ? s.oldBytes : s.newBytes);
+      ExpectFile(s, o, failed ? s.oldBytes : s.newBytes);
       EXPECT_EQ(o.said, failed ? s.failMessage : "");
-      EXPECT_EQ(o.names, std::vector<std::string>{s.hostName});
     }
   }
 }
 
 // The free space answering too little, or that it cannot be told, at each question
-// in turn, until the write asks no more.
-void WalkFreeSpace(const Subject& s, const std::string& spaceMessage) {
+// in turn, until the write asks no more. An old file stays; where there was none, left
+// holds what is there after too little room at each question.
+void WalkFreeSpace(const Subject& s, const std::string& spaceMessage,
+                   const std::vector<std::optional<std::string>>& left = {}) {
   for (int64_t low : {int64_t{0}, int64_t{-1}}) {
     const int questions = s.freeSpaceQuestions;
     for (int question = 0; question <= questions; ++question) {
@@ -192,14 +204,13 @@
         figures.push_back(low);
         w.t.disk.SetFreeSpaceSequence(figures);
       });
-      EXPECT_EQ(o.names, std::vector<std::string>{s.hostName});
       if (question == questions) {  // the write asked no more
-        EXPECT_EQ(o.file, s.newBytes);
+        ExpectFile(s, o, s.newBytes);
         EXPECT_EQ(o.said, "");
         continue;
       }
       // A part of a vocabulary never takes the place of a whole one.
-      EXPECT_EQ(o.file, s.oldBytes);
+      ExpectFile(s, o, s.oldBytes ? s.oldBytes : left.at(question));
       EXPECT_EQ(o.said, spaceMessage);
     }
   }
@@ -254,6 +265,12 @@
   };
 }
 
+// The same write where no such file is there yet.
+Subject WithoutOldFile(Subject s) {
+  s.oldBytes.reset();
+  return s;
+}
+
 TEST(FaultWalk, SavingAVocabularyOverAnOldFile) {
   const Subject s = SavedVocabulary();
   WalkFaults(s);
@@ -284,22 +301,41 @@
   EXPECT_EQ(full.names, std::vector<std::string>{s.hostName});
 }
 
+TEST(FaultWalk, SavingANewVocabulary) {
+  const Subject s = WithoutOldFile(SavedVocabulary());
+  WalkFaults(s);
+  // Too little room before the start makes no file; after that the complete entries
+  // stay. The user is told either way.
+  WalkFreeSpace(s, kLittleSpace,
+                {std::nullopt, kHeader + kEntries[0], kHeader + kEntries[0] + kEntries[1]});
+}
+
+TEST(FaultWalk, ANewWrongAnswersFile) {
+  Subject s = WithoutOldFile(WrongAnswersFile());
+  s.hostName = "FALSCHE.VOK";  // a new file gets its name in upper case
+  WalkFaults(s);
+}
+
+TEST(FaultWalk, ANewPreferencesFile) { WalkFaults(WithoutOldFile(PreferencesFile())); }
+
 // A file that cannot even be made for want of room (a disk without a free inode, or
-// a quota of files used up) is no room like a full disk: the old file stays and the
-// user hears of room, not of a faulty disk.
+// a quota of files used up) is no room like a full disk: an old file stays, no new one
+// appears, and the user hears of room, not of a faulty disk.
 TEST(FaultWalk, NoRoomToMakeTheFileIsNoRoom) {
   const struct {
     const char* name;
     Subject subject;
-  } subjects[] = {{"vocabulary", SavedVocabulary()}, {"preferences", PreferencesFile()}};
+  } subjects[] = {{"vocabulary", SavedVocabulary()},
+                  {"preferences", PreferencesFile()},
+                  {"new vocabulary", WithoutOldFile(SavedVocabulary())},
+                  {"new preferences", WithoutOldFile(PreferencesFile())}};
   for (const auto& s : subjects) {
     for (int error : {ENOSPC, EDQUOT, EIO}) {
       SCOPED_TRACE(std::string(s.name) + " " + std::to_string(error));
       const Outcome o = RunWrite(s.subject, [error](Walk& w) {
         w.t.disk.Faults() = FileFaults{.failCreateAt = 0, .error = error};
       });
-      EXPECT_EQ(o.file, s.subject.oldBytes);
-      EXPECT_EQ(o.names, std::vector<std::string>{s.subject.hostName});
+      ExpectFile(s.subject, o, s.subject.oldBytes);
       EXPECT_EQ(o.said, error == EIO ? s.subject.failMessage : kLittleSpace);
     }
   }
